`vault ls` shows one level only: the entries of one folder, or the files of one pack. A script that wants the content of a whole coffer has to run it once per folder and once per pack, and each run starts the engine and logs in again.

Please add a `tree` command that lists everything below a folder (the whole coffer without argument) in one run. It should include the files inside packs and give each entry's full title path. A pack whose description does not read should be listed and named on standard error. The output of `ls` must stay as it is, and the help must describe `tree`.

Today `vault_ls` takes at most one argument and resolves it. For a folder it prints one row per direct child, and for a pack it prints one row per file. Nothing in it goes deeper. The rows of a folder show a subfolder by id and title, so a caller who wants its content has to call `ls` again with that id.

That is expensive in this tool, because each command is one process with its own engine start, login and logout. A coffer with 40 folders and 200 packs needs 241 runs of `ls` for a full inventory: one for the root, 40 for the folders and 200 for the packs. The catalog is already cached on the client once a session is open, so a single session can answer the whole question.

`find` is no substitute. It goes through the entire catalog, but it only prints entries that hold the search text, and it refuses an empty text as a usage error. I do not want to loosen that refusal, since the comment there says on purpose that an empty text is not a search that matches everything.

A recursive flag on `ls` is the other obvious choice. A flag would need a new field in `Options` and a change in `parse_options`, which both belong to the shared frame of all vault commands. The rows would also need a different shape: a bare title says nothing about where an entry sits once several levels are mixed. A separate command keeps the five columns of `ls` stable for scripts that already cut them apart.

For the new rows I use six columns: type, id, size, created, title path, and the name inside the pack. The last two follow what `find` does, which prints a title path and then the place inside the pack, with "-" for none. For a file row I also take the pack's id for the id column, as `find` does. The "-" that `ls` prints there is enough when the user has just named the pack, but in a long listing the id is what the next `get` or `rm` needs.

Take a root that holds the folder Docs with id 0000000a-00, and in it the pack report with id 0000001a-00, size 120 and the files a.txt and b.txt. Under the present code, `ls` prints one line: folder, 0000000a-00, "-", the creation date, Docs. The pack and its two files do not appear, and the command table has no row for `tree`.

With the new command, `tree` on the same coffer prints four lines. The first is the folder with path /Docs and "-" at the end. The second is the pack with size 120, path /Docs/report and "-". The last two are file rows that both carry the id 0000001a-00 and the path /Docs/report, and end in a.txt and b.txt. `ls` still prints its one line with the title Docs.

The first four columns are the same for both commands, so I move them out of the two `printf` calls into `row_columns`, `item_columns` and `file_columns`. `print_item` and `print_pack_files` then add only the title or the file name. Each stored field still goes through `tool::printable`, so a tab in a title cannot shift the columns of either command. The literal "-" that `ls` shows as a file's id now passes through `printable` too, which should leave a plain hyphen alone.

For the walk I recurse with `children`, the same call that `vault_ls` uses for one level. The header also offers `tree`, which returns a flat vector, but I would have to check whether it contains the starting folder and in which order it delivers the entries. With my own recursion the order follows from the code: each folder's row comes directly before the rows of its content. The paths come from `title_path`, which is documented as the form the commands print, including the case of a backup folder whose title already begins with a slash.

Damaged packs need the same care as in `ls`. There a damaged child keeps its row, and a note on standard error names it after all rows are printed. I turn that loop into `note_damaged`, and the walk collects the damaged packs it meets so that the notes again come last. `print_tree_entry` stops after the row of such a pack, because its description does not read and so gives no files. The exit status stays 0 for damaged packs below the starting folder, as it does in `ls`.

The start of both commands is also the same: at most one argument, the root when there is none, and an error when the named pack itself is damaged. I put this into `item_to_list`, which gets the command's word for the usage text. For `ls` the text is still "ls takes at most one folder or pack", and a failed `resolve` still ends with status 1, because `EXIT_FAILED` is 1. A pack given to `tree` is accepted as well and prints its own row followed by its files.

A full listing can be long, so the walk asks `interrupted()` before each entry. Without that check a first Ctrl-C would have no effect until the last row, because it only asks the command to stop at its next cancel point. On interruption `print_tree` returns `EXIT_FAILED` through all levels, and `vault_tree` still names the damaged packs found so far. The dispatcher probably turns that failure into the status for an interrupted command, as it would for any other command, and this is worth confirming by hand.

Besides the code, the help needs an entry next to `ls` that states the columns, and the comment at the top of the file should name `tree` among the commands kept here. The table row leaves `needs_key` at its default of true, as `ls` does, because the titles and the file names come from encrypted descriptions.

A test should pin down the four lines of the example above, including the order and the pack's id on file rows. It should also cover `tree` with a subfolder, where only the entries below it appear but with their full paths, and `tree` with a pack. An empty folder should give no rows and status 0, and two arguments should give status 2. For `ls`, a comparison of its output on a folder and on a pack guards the shared column helpers.

@@ -1,6 +1,6 @@
 // cofferette-tool vault COMMAND ...: the real client and engine driven from a shell, one
 // process per command (see vault_help below). This file holds the dispatch, the help and
-// the commands that need no pack codec: create, ls and check.
+// the commands that need no pack codec: create, ls, tree and check.
 #include "tools/vault_commands.h"
 
 #include "client/admin_requests.h"
@@ -76,6 +76,12 @@
     "                        and digits, as the desktop takes)\n"
     "  ls [FOLDER_OR_PACK]   the folders and packs in a folder (the root without argument),\n"
     "                        or the files of a pack: TYPE, ID, SIZE, CREATED, TITLE, tab-separated\n"
+    "  tree [FOLDER_OR_PACK] everything below a folder (the whole coffer without argument):\n"
+    "                        each folder before what it holds, each pack before its files.\n"
+    "                        TYPE, ID (for a file that of its pack), SIZE, CREATED, title\n"
+    "                        path, the file's name inside the pack (\"-\" for a folder or a\n"
+    "                        pack), tab-separated. A pack whose description does not read is\n"
+    "                        listed without files and named on standard error\n"
     "  find TEXT [--case]    the search of the desktop's search dialog: titles of folders and\n"
     "                        packs, and the folders and files inside packs of several files;\n"
     "                        letter case is ignored unless --case. One line per hit: folder,\n"
@@ -282,46 +288,75 @@
     return xml_nodes::child_text(item.element, "created_on");
 }
 
-// Prints one row in the column order the help gives for ls: type, id, size, created, title. A
-// folder shows "-" as its size, and every field goes through printable, so a stored title cannot
-// put a tab or a control character into the output.
+// The four columns that every row of ls and tree begins with: type, id, size, created. Each stored
+// field goes through printable, so it cannot put a tab or a control character into the output.
+std::string row_columns(const char* type, const std::string& id, const std::string& size,
+                        const std::string& created) {
+    std::string row = type;
+    row += "\t" + tool::printable(id);
+    row += "\t" + tool::printable(size);
+    row += "\t" + tool::printable(created);
+    return row;
+}
+
+// The first columns of a folder or pack. A folder shows "-" as its size.
+std::string item_columns(const Item& item) {
+    const std::string size = item.folder ? "-" : xml_nodes::child_text(item.element, "size");
+    return row_columns(item.folder ? "folder" : "pack", item.id, size, created_on(item));
+}
+
+// The first columns of a file, read from the pack's description, which holds no id for a file: the
+// caller says what the id column shows.
+std::string file_columns(const std::string& id, const xml::node* file) {
+    return row_columns("file", id, xml_nodes::child_text(file, "size"),
+                       xml_nodes::child_text(file, "datetime"));
+}
+
+// Prints one row in the column order the help gives for ls: type, id, size, created, title.
 void print_item(const Item& item) {
-    const std::string size = item.folder ? "-" : xml_nodes::child_text(item.element, "size");
-    std::printf("%s\t%s\t%s\t%s\t%s\n", item.folder ? "folder" : "pack", tool::printable(item.id).c_str(),
-                tool::printable(size).c_str(), tool::printable(created_on(item)).c_str(),
-                tool::printable(item.title).c_str());
-}
-
-// File rows come from the pack's description and show "-" in the id column, keeping the same five
-// columns as item rows.
+    std::printf("%s\t%s\n", item_columns(item).c_str(), tool::printable(item.title).c_str());
+}
+
+// File rows of ls show "-" in the id column, keeping the same five columns as item rows.
 void print_pack_files(const Item& pack) {
     const xml::node* info = DataMan::pack_info(pack.element);
     for (const xml::node* file : xml_nodes::children(info, "file"))
-        std::printf("file\t-\t%s\t%s\t%s\n", tool::printable(xml_nodes::child_text(file, "size")).c_str(),
-                    tool::printable(xml_nodes::child_text(file, "datetime")).c_str(),
+        std::printf("%s\t%s\n", file_columns("-", file).c_str(),
                     tool::printable(xml_nodes::child_text(file, "name")).c_str());
 }
 
-// With no argument, item keeps its default value, which is the root here; children() also lists
-// the root from Item{} elsewhere.
-int vault_ls(const Options& o) {
-    if (o.args.size() > 1) return usage_error("ls takes at most one folder or pack");
-    Item item;
+// The folder or pack that ls or tree (the command's word) is asked to list. With no argument, item
+// keeps its default value, which is the root here; children() also lists the root from Item{}
+// elsewhere. 0, or the exit status after the message.
+int item_to_list(const Options& o, const std::string& command, Item& item) {
+    if (o.args.size() > 1) return usage_error(command + " takes at most one folder or pack");
     // A non-zero result from resolve is returned as exit 1 with no further message here.
-    if (!o.args.empty() && resolve(o.args[0], item)) return 1;
+    if (!o.args.empty() && resolve(o.args[0], item)) return EXIT_FAILED;
     // A pack whose description does not read has neither a title nor files to list: it is
     // named, beside its row, or instead of its files.
     if (item.damaged) return report_with(ERR_BAD_DATA, DataMan::damaged_pack_message(item));
+    return EXIT_DONE;
+}
+
+// Flushes the collected notes, then names each damaged pack among the listed items on standard
+// error.
+void note_damaged(const std::vector<Item>& listed) {
+    flush_notes();
+    for (const Item& item : listed)
+        if (item.damaged)
+            std::fprintf(stderr, "note: %s\n",
+                         tool::printable(DataMan::damaged_pack_message(item)).c_str());
+}
+
+int vault_ls(const Options& o) {
+    Item item;
+    if (const int status = item_to_list(o, "ls", item)) return status;
     if (item.folder) {
         // Damaged children are still listed as rows. They are named on standard error only after
         // all rows and the flushed notes, so standard output holds nothing but rows.
         const std::vector<Item> listed = children(item);
         for (const Item& child : listed) print_item(child);
-        flush_notes();
-        for (const Item& child : listed)
-            if (child.damaged)
-                std::fprintf(stderr, "note: %s\n",
-                             tool::printable(DataMan::damaged_pack_message(child)).c_str());
+        note_damaged(listed);
     } else {
         print_pack_files(item);
     }
@@ -499,6 +534,46 @@
     return EXIT_DONE;
 }
 
+// The rows of one folder or pack in tree: its own, with "-" as the place inside a pack, and for a
+// pack one per file, which carries the pack's id and title path as find's file hits do.
+void print_tree_entry(const Item& item) {
+    const std::string path = tool::printable(vault::title_path(item));
+    std::printf("%s\t%s\t-\n", item_columns(item).c_str(), path.c_str());
+    // A damaged pack has no description to read files from.
+    if (item.folder || item.damaged) return;
+    const xml::node* info = DataMan::pack_info(item.element);
+    for (const xml::node* file : xml_nodes::children(info, "file"))
+        std::printf("%s\t%s\t%s\n", file_columns(item.id, file).c_str(), path.c_str(),
+                    tool::printable(xml_nodes::child_text(file, "name")).c_str());
+}
+
+// Prints everything below the folder, each folder's row right before the rows of what it holds,
+// and collects the damaged packs met on the way. EXIT_FAILED when Ctrl-C stopped it.
+int print_tree(const Item& folder, std::vector<Item>& damaged) {
+    for (const Item& child : children(folder)) {
+        if (interrupted()) return EXIT_FAILED;
+        print_tree_entry(child);
+        if (child.damaged) damaged.push_back(child);
+        if (child.folder && print_tree(child, damaged)) return EXIT_FAILED;
+    }
+    return EXIT_DONE;
+}
+
+// The whole content of a folder in one session, where ls shows one level of it.
+int vault_tree(const Options& o) {
+    Item item;
+    if (const int status = item_to_list(o, "tree", item)) return status;
+    if (!item.folder) {
+        print_tree_entry(item);
+        return EXIT_DONE;
+    }
+    // As in ls, damaged packs are named only after the rows, also when the walk was interrupted.
+    std::vector<Item> damaged;
+    const int rc = print_tree(item, damaged);
+    note_damaged(damaged);
+    return rc;
+}
+
 // One row of the dispatch table: the word matched against the parsed command, its handler, whether
 // vault_main opens a session first, and whether that session must open with the coffer key.
 struct Command {
@@ -513,6 +588,7 @@
 const Command COMMANDS[] = {
     {"create", &vault_create, false},
     {"ls", &vault_ls, true},
+    {"tree", &vault_tree, true},
     {"find", &vault_find, true},
     {"passwd", &vault_passwd, true},
     {"check", &vault_check, true, false},
